The find tests run every kind of collection against the item list's own rows, but they never check --header with matching rows beneath it, --deleted together with a word, or several words in one search. A mistake in how the tool combines these could go unnoticed. Please cover those combinations for every kind the test runs, and make a failure show which command line it belongs to.

The parameterised test runs the tool once per Case and compares its output with modelLines, which builds the expected rows from an ItemTable. The seven cases each pass at most one argument after the path: nothing, --deleted, or a single word, with or without a column in front. So in this loop --deleted is only tried without a filter, two words never meet, and --header does not occur. A tool that kept just the first word, or ignored the filter once --deleted was given, would pass all seven.

The loop already has what most of the new cases need, because a Case separates the arguments from the typed text that the model filters by. ItemFilter requires each word to occur in some column of a row, so two arguments correspond to the same two words typed with a blank between them. I build the first of them from table.item(first), which gives the item number of the live row that word is taken from. If that row is item 1, the arguments are item:1 and word, and the typed text is "item:1 " followed by word. Pairing the same item number with nothing-like-this must give no rows, whereas a tool that dropped the second word would print that item.

The header needs one more member in Case and a small function that joins the table's captions with tabs. I prefer captions from the table to a literal line per kind, since the columns differ between kinds and the table already knows them. This assumes that the tool prints those same captions, which is probably so, because both sides are meant to show the same columns. I leave --header together with --deleted alone: modelLines adds an extra field to deleted rows, and whether the header names that field still has to be checked.

The exit status is where the header could mislead the test. At present the expected status is 1 when the expected output is empty and 0 otherwise. For --header with nothing-like-this, the expected output is the caption line, so that expression would ask for 0 although nothing was found. I therefore keep the rows in a variable of their own, derive the status from them, and put the header in front only for the comparison of the output. For that command line the test then expects one line of captions and status 1. For --header with no word it expects the captions, then the live rows, and status 0.

The failure text needs to change as well. It is c.typed today, which is already empty for both the plain run and the --deleted run, and with the new cases word alone would stand for several different runs. Printing the whole argument list through testing::PrintToString tells them apart. The existing cases keep their arguments and expectations, and the comment that calls the last case the one without matches has to name that word instead.

@@ -31,6 +31,19 @@
             out += "\tdeleted";
         out += '\n';
     }
+    return out;
+}
+
+// The line that --header puts above the rows: the captions of the same columns.
+std::string headerLine(const zov::ItemTable& table)
+{
+    std::string out;
+    for (int col = 0; col < table.columnCount(); ++col) {
+        if (col > 0)
+            out += '\t';
+        out += table.caption(col);
+    }
+    out += '\n';
     return out;
 }
 
@@ -75,9 +88,13 @@
         std::vector<std::string> words;
         std::string typed;
         bool deleted = false;
+        bool header = false;
     };
+    // The number of the item that `word` comes from, to go with a second word.
+    const std::string number = "item:" + std::to_string(table.item(first));
     // The upper-cased word tests letter case, and the one with the caption limits the search to a
-    // column. The last must match nothing, which covers the exit status for an empty result.
+    // column. "nothing-like-this" must match nothing, which covers the exit status for an empty
+    // result. Of several words each must occur, so it leaves nothing of the numbered item either.
     const std::vector<Case> cases = {
         {{}, "", false},
         {{"--deleted"}, "", true},
@@ -86,16 +103,22 @@
         {{column + ":" + word}, column + ":" + word, false},
         {{"item:1"}, "item:1", false},
         {{"nothing-like-this"}, "nothing-like-this", false},
+        {{"--deleted", word}, word, true},
+        {{number, word}, number + " " + word, false},
+        {{number, "nothing-like-this"}, number + " nothing-like-this", false},
+        {{"--header"}, "", false, true},
+        {{"--header", word}, word, false, true},
+        {{"--header", "nothing-like-this"}, "nothing-like-this", false, true},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"find", path};
         args.insert(args.end(), c.words.begin(), c.words.end());
         const tooltest::Run run = runTool(args, dir.path().string());
-        const std::string expected = modelLines(table, c.typed, c.deleted);
-        EXPECT_EQ(run.out, expected) << c.typed;
+        const std::string rows = modelLines(table, c.typed, c.deleted);
+        EXPECT_EQ(run.out, c.header ? headerLine(table) + rows : rows) << testing::PrintToString(args);
         // As with grep, 1 means that nothing was found and is not an error; a file that cannot be
-        // read gives 2.
-        EXPECT_EQ(run.status, expected.empty() ? 1 : 0) << c.typed << run.err;
+        // read gives 2. The header line does not count as something found.
+        EXPECT_EQ(run.status, rows.empty() ? 1 : 0) << testing::PrintToString(args) << run.err;
     }
 }
 
